The resizing box tests exercise handle tracking too narrowly. They track only three of the eight handles, and only with the left button, although a right press may also start a track. They check nothing that the box tells an outline listener, never let an edge snapper take part, and never track a box that has let go of the host's record. A fault in any of these would go unnoticed. Please cover all eight handles with both buttons, cancelling for both buttons, the rectangles reported during handle tracks, snapped edges, and a detached box. Existing checks must stay.

The present track tests press the bottom-right handle, the top-left handle and the right handle. Each one calls `TrackSelection` with three arguments, so the press is always the default, `WM_LBUTTONDOWN`. The other five handles have edge combinations of their own. A box that moved the wrong edge for the bottom-left handle, for example, would still pass these tests.

The right button has a gap of its own. `QueueDrag` already accepts the release message as `nUp`, but its moves always carry `MK_LBUTTON`. A right-button drag queued that way would claim that the left button is held, which no real mouse sends. I want the moves to name the button whose release ends the drag, so `WM_RBUTTONUP` goes with `MK_RBUTTON`. With the default `nUp`, the messages stay exactly as they are.

The box also has collaborators that the track tests never bring in. It can tell an `OutlineListener` where the outline is after each step, ask an `EdgeSnapper` where a moving edge should land, and, after `Detach`, work on copies instead of the host's rectangle and shape. All three affect what happens during a track or what it writes back, so they belong beside the existing track tests.

The track tests repeat the same preparation: fetch a handle rectangle, take a point a few pixels inside it, then subtract the offsets for the call. Adding three more tests in that style would copy this arithmetic again. I prefer two fixture helpers, `PressPoint` for the client point and `TrackFrom` for the call in screen coordinates. The existing tests keep their press positions: two pixels inside for the bottom-right handle, three for the ellipse's top-left, and one for the others.

For the eight handles, a parameterized test suits the file, since each handle then shows up under its own name when it fails. All cases start from the screen rectangle (200, 200, 360, 320) and move the pointer by (30, 20). The left handle must give (230, 200, 360, 320), so the vertical 20 pixels have no effect. The bottom-left handle must give (230, 200, 360, 340). I write the expected rectangles out instead of computing them from the handle code, because a computation in the test could repeat the mistake it is meant to catch.

Each handle runs once per button inside the same test. The target has to go back to its starting rectangle before the second run, because the first track writes its result there. A fresh box then starts from that rectangle. The outline is XOR-drawn before the track and again at the expected rectangle afterwards, so the screen comparison also shows that the old outline is gone.

Cancelling needs the same symmetry. The present loop tries Escape and a right-button press, both against a left-button track. For a right-button track the cancelling press is the left one. I turn the loop into four pairs of press and cancel message, and the queued move names the held button. The two existing pairs keep their messages, and all the comparisons of box, shape and screen that follow apply to the new pairs as well.

The listener is easiest to attach where the fixture makes a box, because then every track test can inspect what was reported. `OutlineLog` only stores rectangles and draws nothing, so it cannot disturb the screen comparisons. It is cleared for each new box, which keeps one round of a loop from satisfying the next. It must outlive the box that points at it, so I declare it before `m_box`, as `m_shape` and `m_rcTarget` already are.

How strict the listener check can be needs some thought. The tracker may redraw the same rectangle to show and hide it, and whether the starting rectangle is reported first is probably a detail of the drawing. An exact count or sequence would therefore pin down more than the contract promises. I check that something was reported, that the last report is the final place, and that every report is a place on that track's path. In the bottom-right test the path is (200, 200, 360, 320), (200, 200, 370, 325) and (200, 200, 400, 350). A report left in client coordinates would be (140, 120, 340, 270) at the end, and the check would reject it.

The cancelled track makes good use of the same check. Its pointer moves by (50, 40), so the polygon's box grows from (200, 200, 330, 310) to (200, 200, 380, 350) and then goes back. The last report must be the starting rectangle, otherwise whoever follows the outline would be left at a place the selection no longer has. A track without movement may report nothing at all, so there I only require that any report equals the unchanged target.

For snapping I use a small snapper with one vertical line at x 400 and one horizontal line at y 350, each with a reach of 8 pixels. Dragging the bottom-right handle by (37, 26) would put the edges at 397 and 346 if they followed the pointer. With the snapper they must land on 400 and 350. A move of (20, 10) ends at 380 and 330, 20 pixels short of each line, so nothing snaps. Snapping against real windows would make the result depend on the desktop, and this keeps it fixed.

Two more snapping cases separate the axes. A move of (45, 10) takes the right edge past the line to 405, which snaps back to 400, while the bottom stays at 330. With the right handle and a move of (37, 26), only the right edge lands on its line and the bottom stays at 320. These would catch a box that snaps the pointer itself, because the press point is four pixels inside the handle and the pointer is not where the edge is.

For the detached box I use a polygon, since it involves both the target rectangle and the host's shape. After `Detach`, the right handle goes 100 pixels to the right. The host's rectangle must stay (200, 200, 300, 300) and its shape must stay the same byte for byte. The box's own rectangle must become (200, 200, 400, 300), with the second vertex at x 400. Erasing the working copy's outline must bring the screen back. Checking only that the host is untouched would not be enough, because a box that ignored the drag would also pass.

I leave the vertex drags as they are, because their steps come from a different loop and the gap I am closing is in the handle tracks. The expectations rest on the documented contract of the box and on the arithmetic the existing tests already use, so they should hold with the box as it stands. Posted messages are read before the platform's own pointer moves, so the new cases should be no more sensitive to the real mouse than the present ones.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,33 @@
     return rc;
 }
 
+// Keeps every rectangle the box reports for the selection's outline, in screen coordinates.
+class OutlineLog final : public OutlineListener {
+public:
+    void OutlineMoved(const RECT &rcScreen) override { m_heard.push_back(rcScreen); }
+    void Clear() { m_heard.clear(); }
+    const std::vector<RECT> &Heard() const { return m_heard; }
+
+private:
+    std::vector<RECT> m_heard;
+};
+
+// Two lines to snap to, one vertical and one horizontal: a coordinate within reach of its line
+// lands on it, any other stays as it is.
+class LineSnapper final : public EdgeSnapper {
+public:
+    explicit LineSnapper(POINT ptLines) : m_ptLines(ptLines) {}
+    POINT Snapped(POINT ptScreen) override {
+        return POINT{OnLine(ptScreen.x, m_ptLines.x), OnLine(ptScreen.y, m_ptLines.y)};
+    }
+
+private:
+    static constexpr LONG kReach = 8;
+    static LONG OnLine(LONG n, LONG nLine) { return std::abs(n - nLine) <= kReach ? nLine : n; }
+
+    POINT m_ptLines; // screen coordinates: x of the vertical line, y of the horizontal one
+};
+
 // The overlay window: a striped window whose client area starts at (60, 80) on the screen, so
 // that screen = client + (60, 80) and the box's offsets are (-60, -80).
 class ResizingBoxTest : public testing::Test {
@@ -79,6 +107,9 @@
         m_shape.nMode = nMode;
         m_box.reset(NewResizingBox(&m_rcTarget, kOffsetX, kOffsetY, &m_shape));
         ASSERT_NE(m_box, nullptr);
+        // Each box starts with an empty log, so a loop's rounds do not mix.
+        m_outlines.Clear();
+        m_box->SetOutlineListener(&m_outlines);
     }
 
     // Replaces any earlier points and makes the target the polygon's bounds; for example
@@ -106,7 +137,9 @@
         for (const POINT &pt : moves) {
             // Only posted, not sent: the messages wait in the queue until the track or drag loop
             // reads them, so they must be queued before that call.
-            PostMessageA(Overlay(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+            // The button held during the moves is the one whose release ends the drag.
+            PostMessageA(Overlay(), WM_MOUSEMOVE, nUp == WM_RBUTTONUP ? MK_RBUTTON : MK_LBUTTON,
+                         MAKELPARAM(pt.x, pt.y));
             ptLast = pt;
         }
         // The release carries no held buttons in wParam.
@@ -114,14 +147,38 @@
     }
 
     bool ScreenAsBefore() { return ScreenSnapshot::Take() == m_before; }
+
+    // The client point nInset pixels right of and below the top-left corner of handle nHandle.
+    POINT PressPoint(int nHandle, int nInset) const {
+        RECT rcHandle;
+        m_box->GetHandleRect(nHandle, &rcHandle);
+        return POINT{rcHandle.left + nInset, rcHandle.top + nInset};
+    }
+
+    // Tracks a press at a client point; TrackSelection gets the same point in screen coordinates.
+    int TrackFrom(POINT ptPress, UINT nPress = WM_LBUTTONDOWN) {
+        return m_box->TrackSelection(Overlay(), ptPress.x - kOffsetX, ptPress.y - kOffsetY, nPress);
+    }
+
+    // The listener heard of the outline's last place last, and of no place off the track's path.
+    // How often a place is reported is left open: the tracker may draw one more than once.
+    void ExpectOutlinePath(const std::vector<RECT> &path) const {
+        const std::vector<RECT> &heard = m_outlines.Heard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), path.back());
+        for (const RECT &rc : heard)
+            EXPECT_TRUE(std::find(path.begin(), path.end(), rc) != path.end())
+                << rc << " is not on the path";
+    }
 
     // Constructed first and destroyed last, so the window outlives the box and the snapshot taken
     // on its screen.
     PatternWindow m_overlay;
     SelectionShape m_shape;
     RECT m_rcTarget;
-    // Declared after m_shape and m_rcTarget, so it is destroyed before them; the box keeps
-    // pointers to both.
+    OutlineLog m_outlines;
+    // Declared after m_shape, m_rcTarget and m_outlines, so it is destroyed before them; the box
+    // keeps pointers to all three.
     std::unique_ptr<SnapixResizingBox> m_box;
     ScreenSnapshot m_before;
 };
@@ -325,15 +382,13 @@
     MakeBox(MODE_RECTANGLE);
     // Shows the outline the way the caller would, so the track has something to move.
     XorBox(200, 200, 360, 320, 0);
-    RECT rcHandle;
-    m_box->GetHandleRect(hitBottomRight, &rcHandle);
-    // Client coordinates, two pixels inside the handle; TrackSelection below gets the same point
-    // in screen coordinates.
-    const POINT ptPress = {rcHandle.left + 2, rcHandle.top + 2}; // client
+    const POINT ptPress = PressPoint(hitBottomRight, 2);
     QueueDrag({{ptPress.x + 10, ptPress.y + 5}, {ptPress.x + 40, ptPress.y + 30}});
     // The bottom-right corner follows the pointer's total movement of (40, 30): (360, 320) becomes
     // (400, 350). A result of 1 reports the change.
-    EXPECT_EQ(m_box->TrackSelection(Overlay(), ptPress.x - kOffsetX, ptPress.y - kOffsetY), 1);
+    EXPECT_EQ(TrackFrom(ptPress), 1);
+    // The start, the first move by (10, 5) and the end.
+    ExpectOutlinePath({{200, 200, 360, 320}, {200, 200, 370, 325}, {200, 200, 400, 350}});
 
     EXPECT_EQ(m_rcTarget, (RECT{200, 200, 400, 350}));
     EXPECT_EQ(m_box->m_rect, Shifted(m_rcTarget, kOffsetX, kOffsetY));
@@ -348,35 +403,139 @@
 TEST_F(ResizingBoxTest, TrackingTheTopLeftHandleOfAnEllipseKeepsTheBottomRight) {
     MakeBox(MODE_ELLIPSE);
     XorBox(200, 200, 360, 320, 1);
-    RECT rcHandle;
-    m_box->GetHandleRect(hitTopLeft, &rcHandle);
-    const POINT ptPress = {rcHandle.left + 3, rcHandle.top + 3};
+    const POINT ptPress = PressPoint(hitTopLeft, 3);
     // The first move goes outward; only the last one counts, since the release happens there.
     QueueDrag({{ptPress.x - 20, ptPress.y - 10}, {ptPress.x + 30, ptPress.y + 25}});
-    EXPECT_EQ(m_box->TrackSelection(Overlay(), ptPress.x - kOffsetX, ptPress.y - kOffsetY), 1);
+    EXPECT_EQ(TrackFrom(ptPress), 1);
+    ExpectOutlinePath({{200, 200, 360, 320}, {180, 190, 360, 320}, {230, 225, 360, 320}});
     // The top-left corner moves by (30, 25) while the bottom-right corner stays at (360, 320).
     EXPECT_EQ(m_rcTarget, (RECT{230, 225, 360, 320}));
     XorBox(230, 225, 360, 320, 1);
     EXPECT_TRUE(ScreenAsBefore());
 }
 
+struct HandleCase {
+    const char *name;
+    int nHandle;
+    RECT rcAfter; // screen coordinates; (200, 200, 360, 320) with the handle moved by (30, 20)
+};
+
+// Runs the same body once for each of the eight handles.
+class HandleTrackTest : public ResizingBoxTest, public testing::WithParamInterface<HandleCase> {};
+
+// A handle moves its own edges and no other, whichever button drags it.
+TEST_P(HandleTrackTest, MovesItsOwnEdgesWithEitherButton) {
+    const RECT rcStart = m_rcTarget;
+    const RECT rcAfter = GetParam().rcAfter;
+    for (UINT nPress : {UINT(WM_LBUTTONDOWN), UINT(WM_RBUTTONDOWN)}) {
+        SCOPED_TRACE(nPress == WM_LBUTTONDOWN ? "left" : "right");
+        // The first round wrote its result to the target, so the second puts the start back.
+        m_rcTarget = rcStart;
+        MakeBox(MODE_RECTANGLE);
+        XorBox(rcStart.left, rcStart.top, rcStart.right, rcStart.bottom, 0);
+        const POINT ptPress = PressPoint(GetParam().nHandle, 4);
+        QueueDrag({{ptPress.x + 30, ptPress.y + 20}},
+                  nPress == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP);
+        EXPECT_EQ(TrackFrom(ptPress, nPress), 1);
+        EXPECT_EQ(m_rcTarget, rcAfter);
+        EXPECT_EQ(m_box->m_rect, Shifted(rcAfter, kOffsetX, kOffsetY));
+        ExpectOutlinePath({rcStart, rcAfter});
+        XorBox(rcAfter.left, rcAfter.top, rcAfter.right, rcAfter.bottom, 0);
+        EXPECT_TRUE(ScreenAsBefore());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHandle, HandleTrackTest,
+    testing::Values(HandleCase{"TopLeft", hitTopLeft, {230, 220, 360, 320}},
+                    HandleCase{"TopRight", hitTopRight, {200, 220, 390, 320}},
+                    HandleCase{"BottomRight", hitBottomRight, {200, 200, 390, 340}},
+                    HandleCase{"BottomLeft", hitBottomLeft, {230, 200, 360, 340}},
+                    HandleCase{"Top", hitTop, {200, 220, 360, 320}},
+                    HandleCase{"Right", hitRight, {200, 200, 390, 320}},
+                    HandleCase{"Bottom", hitBottom, {200, 200, 360, 340}},
+                    HandleCase{"Left", hitLeft, {230, 200, 360, 320}}),
+    [](const testing::TestParamInfo<HandleCase> &info) { return info.param.name; });
+
+TEST_F(ResizingBoxTest, TrackedEdgesLandWhereTheSnapperPutsThem) {
+    const RECT rcStart = m_rcTarget;
+    LineSnapper snapper(POINT{400, 350});
+    struct {
+        int nHandle;
+        POINT ptMove;
+        RECT rcAfter;
+    } const cases[] = {
+        {hitBottomRight, {37, 26}, {200, 200, 400, 350}}, // 397 and 346: both within reach
+        {hitBottomRight, {20, 10}, {200, 200, 380, 330}}, // 20 pixels short of either line
+        {hitBottomRight, {45, 10}, {200, 200, 400, 330}}, // 405 goes back, 330 stays
+        {hitRight, {37, 26}, {200, 200, 400, 320}},       // the bottom edge is not dragged
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.nHandle << " moved by " << c.ptMove);
+        m_rcTarget = rcStart;
+        MakeBox(MODE_RECTANGLE);
+        m_box->SetEdgeSnapper(&snapper);
+        XorBox(rcStart.left, rcStart.top, rcStart.right, rcStart.bottom, 0);
+        const POINT ptPress = PressPoint(c.nHandle, 4);
+        QueueDrag({{ptPress.x + c.ptMove.x, ptPress.y + c.ptMove.y}});
+        EXPECT_EQ(TrackFrom(ptPress), 1);
+        m_box->SetEdgeSnapper(nullptr);
+        EXPECT_EQ(m_rcTarget, c.rcAfter);
+        // The outline never shows the place the edges would have without the snapper.
+        ExpectOutlinePath({rcStart, c.rcAfter});
+        XorBox(c.rcAfter.left, c.rcAfter.top, c.rcAfter.right, c.rcAfter.bottom, 0);
+        EXPECT_TRUE(ScreenAsBefore());
+    }
+}
+
+TEST_F(ResizingBoxTest, DetachedBoxIsTrackedWithoutTouchingTheHostsRecord) {
+    MakePolygonBox({{200, 200}, {300, 220}, {260, 300}});
+    const SelectionShape shapeBefore = m_shape;
+    SPXXorPolyPoints(&m_shape);
+    m_box->Detach();
+    const POINT ptPress = PressPoint(hitRight, 1);
+    QueueDrag({{ptPress.x + 100, ptPress.y}});
+    EXPECT_EQ(TrackFrom(ptPress), 1);
+    // The host's rectangle and polygon are as they were before the track.
+    EXPECT_EQ(m_rcTarget, (RECT{200, 200, 300, 300}));
+    EXPECT_EQ(std::memcmp(&m_shape, &shapeBefore, sizeof(m_shape)), 0);
+    // The result went to the box's own copies: the width doubled, so x 300 became 400.
+    EXPECT_EQ(*m_box->m_pTargetRect, (RECT{200, 200, 400, 300}));
+    EXPECT_EQ(m_box->m_pShape->aPoints[1].x, 400);
+    SPXXorPolyPoints(m_box->m_pShapeCopy);
+    EXPECT_TRUE(ScreenAsBefore());
+}
+
 TEST_F(ResizingBoxTest, TrackWithoutMovementChangesNothing) {
     MakeBox(MODE_RECTANGLE);
-    RECT rcHandle;
-    m_box->GetHandleRect(hitRight, &rcHandle);
-    const POINT ptPress = {rcHandle.left + 1, rcHandle.top + 1};
+    const POINT ptPress = PressPoint(hitRight, 1);
     // A single move onto the press point itself, then the release there.
     QueueDrag({ptPress});
     // No movement returns 0 and leaves the screen as if nothing had been drawn.
-    EXPECT_EQ(m_box->TrackSelection(Overlay(), ptPress.x - kOffsetX, ptPress.y - kOffsetY), 0);
+    EXPECT_EQ(TrackFrom(ptPress), 0);
+    // The listener may hear nothing here, but never of another place.
+    for (const RECT &rc : m_outlines.Heard())
+        EXPECT_EQ(rc, m_rcTarget);
     EXPECT_EQ(m_rcTarget, (RECT{200, 200, 360, 320}));
     EXPECT_TRUE(ScreenAsBefore());
 }
 
 // A cancelled track leaves the outline, the working copy and the box where they started.
 TEST_F(ResizingBoxTest, CancelledTrackPutsEverythingBack) {
-    // Escape as a key and a right-button press each cancel the track.
-    for (UINT nCancel : {UINT(WM_KEYDOWN), UINT(WM_RBUTTONDOWN)}) {
+    // Escape as a key and a press of the button that did not start the track each cancel it.
+    struct {
+        UINT nPress;
+        UINT nCancel;
+    } const cases[] = {
+        {WM_LBUTTONDOWN, WM_KEYDOWN},
+        {WM_LBUTTONDOWN, WM_RBUTTONDOWN},
+        {WM_RBUTTONDOWN, WM_KEYDOWN},
+        {WM_RBUTTONDOWN, WM_LBUTTONDOWN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nPress == WM_LBUTTONDOWN ? "left" : "right");
+        const UINT nCancel = c.nCancel;
+        const WPARAM nHeld = c.nPress == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
         // Each round starts from an empty shape, so the second polygon does not inherit the first
         // one's state.
         m_shape = SelectionShape{};
@@ -385,15 +544,14 @@
         const RECT rcStart = m_box->m_rect;
         // Shows the working copy, which the track moves as it draws.
         SPXXorPolyPoints(m_box->m_pShapeCopy);
-        RECT rcHandle;
-        m_box->GetHandleRect(hitBottomRight, &rcHandle);
-        const POINT ptPress = {rcHandle.left + 1, rcHandle.top + 1};
-        PostMessageA(Overlay(), WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM(ptPress.x + 50, ptPress.y + 40));
-        // Escape goes in wParam of the key message; the right-button message says the left button
-        // is still down.
-        PostMessageA(Overlay(), nCancel, nCancel == WM_KEYDOWN ? VK_ESCAPE : MK_LBUTTON, 0);
-        EXPECT_EQ(m_box->TrackSelection(Overlay(), ptPress.x - kOffsetX, ptPress.y - kOffsetY), 0);
+        const POINT ptPress = PressPoint(hitBottomRight, 1);
+        PostMessageA(Overlay(), WM_MOUSEMOVE, nHeld, MAKELPARAM(ptPress.x + 50, ptPress.y + 40));
+        // Escape goes in wParam of the key message; the other button's message says the button
+        // that started the track is still down.
+        PostMessageA(Overlay(), nCancel, nCancel == WM_KEYDOWN ? WPARAM(VK_ESCAPE) : nHeld, 0);
+        EXPECT_EQ(TrackFrom(ptPress, c.nPress), 0);
+        // Out by (50, 40) and back: the listener hears of the return last.
+        ExpectOutlinePath({{200, 200, 330, 310}, {200, 200, 380, 350}, {200, 200, 330, 310}});
 
         EXPECT_EQ(m_box->m_rect, rcStart);
         EXPECT_EQ(m_box->m_rectPrev, rcStart);
@@ -413,13 +571,12 @@
 TEST_F(ResizingBoxTest, StretchingAPolygonByAHandleWritesTheCopyBack) {
     MakePolygonBox({{200, 200}, {300, 220}, {260, 300}});
     SPXXorPolyPoints(&m_shape);
-    RECT rcHandle;
-    m_box->GetHandleRect(hitRight, &rcHandle);
-    const POINT ptPress = {rcHandle.left + 1, rcHandle.top + 1};
+    const POINT ptPress = PressPoint(hitRight, 1);
     // The right handle moves only the right edge, so the 7-pixel vertical movement has no effect
     // and the width goes from 100 to 200.
     QueueDrag({{ptPress.x + 100, ptPress.y + 7}}); // only the right edge moves: x doubles
-    EXPECT_EQ(m_box->TrackSelection(Overlay(), ptPress.x - kOffsetX, ptPress.y - kOffsetY), 1);
+    EXPECT_EQ(TrackFrom(ptPress), 1);
+    ExpectOutlinePath({{200, 200, 300, 300}, {200, 200, 400, 300}});
     EXPECT_EQ(m_rcTarget, (RECT{200, 200, 400, 300}));
     // x = 200 + (300 − 200) × 2 = 400, and the point (260, 300) gives x = 200 + 60 × 2 = 320 while
     // its y stays 300.
